When a row-order check in the texture tests fails, the output gives only the compared expressions and raw values. Which pixel or rule was expected stands, at best, in a source comment. The memory-index checks and the file-layout case should say in their failure text which pixel, size or rule they expect, so a broken row order is understood from the test log. What is checked stays the same.

The texture tests pin down two opposite row orders: `getPixels32()` holds the bottom row first, while `rgbaTopDown()` gives the top row first. The checks for this compare bare positions such as `bytes[12]` or `getPixels32()[2 * 4 + 3]`. What a position means is explained only in comments, and gtest does not print comments. `Color32` declares no stream operator in its header, so gtest probably falls back to dumping its four bytes in hex, which says even less about the row that went wrong.

Take the 2 x 2 picture whose pixel (0, 1) is {1, 2, 3, 4} and whose remaining default fill is white. If `rgbaTopDown()` wrongly wrote the bottom row first, `bytes[0]` would come from pixel (0, 0) and hold 255. Today the log would report that `bytes[0]` is 255 and not 1, and the reader would have to open the source to learn what byte 0 stands for. With the new text, the same failure also says that the file bytes should open with the red of the top-left pixel (0, 1). That points straight at the row order. Likewise `bytes[12]` would hold 255 instead of 5, and its message names the bottom-right pixel (1, 0) as the fourth in file order.

I stream the text into the existing assertions, since gtest prints a streamed message only when the check fails and passing runs stay quiet. A printer for `Color32` would be the other obvious route, but it would only make the values prettier and would not say which pixel was expected. Defined in one test file alone, it could also clash with the way other test files print the same type if they end up in one binary. Where a comment says just what the message now says, the message takes its place, so the explanation is not kept twice. The comments that carry the index arithmetic, 2 rows of 4 plus 3 and 3 * 4 = 12, stay because they explain how the position is derived.

The load checks need words as well, because `EXPECT_FALSE` on its own reports only that a call returned true. The refused 3 x 2 load is handed 16 bytes where 3 * 2 * 4 = 24 are needed, and the 0 x 0 load fails because a side of 0 is out of range. These are different reasons, so each gets its own message. The final width check says that a refused load should leave the 2 x 2 picture in place.

The compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so the tests accept and reject exactly what they do now. The size check in particular has to remain an `ASSERT`, since the indexing after it relies on there being 16 bytes. No further test is needed for the wording itself; what matters is that each message agrees with the expected value beside it.

@@ -18,9 +18,11 @@
     t.setPixel(3, 2, {10, 20, 30, 40});
     t.setPixel(0, 0, {1, 2, 3, 4});
     EXPECT_EQ(t.getPixel(3, 2), (Color32{10, 20, 30, 40}));
-    EXPECT_EQ(t.getPixels32()[0], (Color32{1, 2, 3, 4}));  // row 0 is the bottom row
+    EXPECT_EQ(t.getPixels32()[0], (Color32{1, 2, 3, 4}))
+        << "index 0 should be the bottom-left pixel (0, 0): memory holds the bottom row first";
     // (3, 2) is the far corner of the 4 x 3 picture: 2 rows of 4 plus 3 gives index 11, the last.
-    EXPECT_EQ(t.getPixels32()[2 * 4 + 3], (Color32{10, 20, 30, 40}));
+    EXPECT_EQ(t.getPixels32()[2 * 4 + 3], (Color32{10, 20, 30, 40}))
+        << "index 11 should be the top-right pixel (3, 2): memory holds the top row last";
 
     auto px = t.getPixels32();
     px[5] = {9, 9, 9, 9};
@@ -44,19 +46,20 @@
     t.setPixel(0, 1, {1, 2, 3, 4});  // top-left
     t.setPixel(1, 0, {5, 6, 7, 8});  // bottom-right
     const auto bytes = t.rgbaTopDown();
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[3], 4);
+    ASSERT_EQ(bytes.size(), 16u) << "a 2 x 2 picture should take 4 bytes per pixel";
+    EXPECT_EQ(bytes[0], 1) << "file bytes should open with the red of the top-left pixel (0, 1)";
+    EXPECT_EQ(bytes[3], 4) << "byte 3 should be the alpha of the top-left pixel (0, 1)";
     // The bottom-right pixel is the fourth in file order, so its bytes start at 3 * 4 = 12.
-    EXPECT_EQ(bytes[12], 5);
+    EXPECT_EQ(bytes[12], 5)
+        << "byte 12 should be the red of the bottom-right pixel (1, 0), the fourth in file order";
 
     Texture back(1, 1);
-    ASSERT_TRUE(back.loadRgbaTopDown(2, 2, bytes));
-    EXPECT_EQ(back.getPixels32(), t.getPixels32());
-    EXPECT_FALSE(back.loadRgbaTopDown(3, 2, bytes));  // wrong byte count
-    EXPECT_FALSE(back.loadRgbaTopDown(0, 0, {}));
-    // Both refused loads left the 2 x 2 picture in place.
-    EXPECT_EQ(back.width(), 2);
+    ASSERT_TRUE(back.loadRgbaTopDown(2, 2, bytes)) << "16 bytes should fit a 2 x 2 picture";
+    EXPECT_EQ(back.getPixels32(), t.getPixels32())
+        << "loading should undo the file layout: the file's top row goes last in memory";
+    EXPECT_FALSE(back.loadRgbaTopDown(3, 2, bytes)) << "3 x 2 pixels need 24 bytes, not 16";
+    EXPECT_FALSE(back.loadRgbaTopDown(0, 0, {})) << "a side of 0 is out of range";
+    EXPECT_EQ(back.width(), 2) << "a refused load should leave the 2 x 2 picture in place";
 }
 
 TEST(Texture, OutOfRangeCoordinatesAndSizesAreClamped) {
